The PDF layer benchmark exits with 0 even when a page did not get its stamp. If a page of the source cannot be opened for drawing, or if the font, the circle or a line of text fails, the run carries on and ends as a success as long as the copy is written. A timing taken from such a run measures less work than it claims to. A run with a page whose stamp failed should name that page on stderr and exit with 1. It should still go through the remaining pages and write the copy. Clean runs must behave as they do now.

The page loop in `main` calls `EditPage`, `stampPage` and `EndPage` and looks at none of their results. `stampPage` returns `void`, so it could not report a failure even if the loop asked. Once the loop is reached, the exit status is decided by `document.CloseFile()` alone, which says whether the copy was written and not whether the pages were drawn on. For a program that exists to be timed, that is the wrong signal: a run that skips the drawing is faster and looks like an improvement.

The layer already provides the information. `EditPage`, `EndPage`, `SetOrientationEx`, `DrawCircle` and `WriteAngleText` return `bool`, and `SetFont` returns a negative number on failure. The layer also documents that an operation whose error is answered with 0 still fails while the document goes on, and that calls depending on a failed `EditPage` fail without further events. So a bad page yields one error message, and everything after it on that page fails silently.

Take a three-page source whose second page is not a page dictionary. If the import counts it among its pages, `EditPage(2)` fails with `DamagedPage`. Today `stampPage` still runs with no page open, `EndPage` follows, page 3 is stamped, and the program returns 0 if `CloseFile` succeeds. With the change, page 2 is counted as failed and neither `stampPage` nor `EndPage` is called for it. Page 3 is stamped as before and the copy is written. Then stderr gets "page 2: stamp incomplete" and "1 of 3 pages without the whole stamp", and the status is 1.

The second example is a machine where no installed font answers to "Arial". `SetFont` returns a negative number, yet today the code goes on to `GetTextWidth` and `WriteAngleText`, so the pages end up with a circle and no text, and the status is again 0. With the change, `stampPage` returns false at the first `SetFont`. A three-page file then reports all three pages and exits with 1. The circle drawn before the failure stays on each page, because `EndPage` is still called, so the wording is "incomplete" and not "missing".

I considered stopping at the first bad page, since the import failures just above the loop return 1 at once. I prefer to continue, because the header comment of the benchmark describes stamping every page and then writing the copy, and a partly stamped copy is useful for seeing what went wrong. Inside one page I do stop at the first failed step. Text written after a failed `SetFont` would either fail as well or, for the second `SetFont`, probably come out at the previous size, and neither is worth having.

Once a page is open, `EndPage` has to run whatever `stampPage` returned, so its call comes first in the `&&` and cannot be short-circuited away. The colour and line width setters also return `bool`, but I leave them unchecked. They set state that holds for the document, so they probably fail only when the document itself is unusable, and in that case the drawing calls right after them fail too. `GetPageWidth` and `GetPageHeight` have no documented failure value, so I do not invent a test for one.

On a good source the sequence of calls into the layer stays the same, with the same arguments. Only a few branches on returned values are new, which should not matter next to the drawing itself. What does change for a caller is the exit status on a bad source, so the comment at the top should state what 0, 1 and 2 mean. `bench/run-pdf-layer-bench` still has to be checked: if it stops on a non-zero status, a sample file with a damaged page would now stop it, which I think is right.

A test should run the program on a sound file and expect status 0 with neither of the new messages. It should then run it on a file with one damaged page and expect status 1, that page's number on stderr, and an output file that exists with the other pages stamped. A write failure should still give 1, and there the summary line is not printed, because the `CloseFile` check comes before it.

@@ -1,6 +1,9 @@
 // Stamps every page of a PDF through PdfDocument alone: a circle, a 3-character number and
 // two lines of text at an angle, then writes the copy. Timed by bench/run-pdf-layer-bench.
 //   pdf-layer-bench SOURCE.pdf OUTPUT.pdf
+// Exit status: 0 when the copy is written and no page's stamp failed; 1 when the import, the
+// stamp of a page or the writing failed (failed stamps alone do not keep the copy from being
+// written); 2 when the arguments are wrong.
 #include "engine/pdf/pdf_document.h"
 #include "engine/stamp_drawing.h"
 #include "engine/stamp_vocabulary.h"
@@ -22,11 +25,13 @@
     }
 };
 
-void stampPage(PdfDocument& document, int page)
+// Draws the stamp on the open page. Stops at the first step that fails and returns false; what
+// was drawn before it stays on the page.
+bool stampPage(PdfDocument& document, int page)
 {
     const int orientation = document.GetOrientation();
-    if (orientation != 0)
-        document.SetOrientationEx(orientation);
+    if (orientation != 0 && !document.SetOrientationEx(orientation))
+        return false;
     const double centreX = document.GetPageWidth() / 2;
     const double centreY = document.GetPageHeight() - PageMargin - 30;
     const QString number = QString("%1").arg(page % 1000, 3, 10, QChar('0'));
@@ -35,14 +40,18 @@
     document.SetStrokeColor(ink);
     document.SetFillColor(pdfColour(White));
     document.SetLineWidth(1);
-    document.DrawCircle(centreX, centreY, 30, PdfDocument::FillStroke);
+    if (!document.DrawCircle(centreX, centreY, 30, PdfDocument::FillStroke))
+        return false;
 
     document.SetFillColor(ink);
-    document.SetFont("Arial", 0, 20, true, 2);
-    document.WriteAngleText(number, 0, centreX - document.GetTextWidth(number) / 2, centreY - 7, 0, 0);
-    document.SetFont("Arial", 0, 10, true, 2);
-    document.WriteAngleText("Exhibit produced by the claimant", 15, centreX + 40, centreY - 10, 0, 0);
-    document.WriteAngleText("Court of Appeal, 2nd chamber", 15, centreX + 43, centreY - 23, 0, 0);
+    if (document.SetFont("Arial", 0, 20, true, 2) < 0)
+        return false;
+    if (!document.WriteAngleText(number, 0, centreX - document.GetTextWidth(number) / 2, centreY - 7, 0, 0))
+        return false;
+    if (document.SetFont("Arial", 0, 10, true, 2) < 0)
+        return false;
+    return document.WriteAngleText("Exhibit produced by the claimant", 15, centreX + 40, centreY - 10, 0, 0)
+        && document.WriteAngleText("Court of Appeal, 2nd chamber", 15, centreX + 43, centreY - 23, 0, 0);
 }
 
 } // namespace
@@ -62,10 +71,24 @@
     document.CloseImportFile();
     if (pages < 0)
         return 1;
+    int failedPages = 0;
     for (int page = 1; page <= pages; ++page) {
-        document.EditPage(page);
-        stampPage(document, page);
-        document.EndPage();
+        bool stamped = document.EditPage(page);
+        if (stamped) {
+            stamped = stampPage(document, page);
+            // An opened page is closed also when its stamp failed.
+            stamped = document.EndPage() && stamped;
+        }
+        if (!stamped) {
+            std::fprintf(stderr, "page %d: stamp incomplete\n", page);
+            ++failedPages;
+        }
     }
-    return document.CloseFile() ? 0 : 1;
+    if (!document.CloseFile())
+        return 1;
+    if (failedPages > 0) {
+        std::fprintf(stderr, "%d of %d pages without the whole stamp\n", failedPages, pages);
+        return 1;
+    }
+    return 0;
 }
